On the weak rock, liquefied sand, loess and cemented silt pages, a nonzero labelled value above the curve that is too small for its line's decimals prints as plain zero. The reader cannot tell it from a true zero. Show such values in scientific form instead.

WriteValue chooses between two forms. It calls FixedText as a probe, and only asterisks in the result send the value to WriteScientificValue with 4 decimals. The test therefore catches values that are too large for twelve columns, but not values that are too small for `d` decimals. On the weak rock page, k_rm is printed with 5 decimals. A k_rm of 0.000004 passes the probe and prints as 0.00000, exactly like a k_rm of zero.

I keep the decision in WriteValue, because it already owns the choice of form and already has the text to inspect. Raising `d` on individual lines would change how ordinary values print and would only move the threshold. Calling WriteScientificValue directly, as a page can, would also change the normal values on that line. Looking at the digits of the fixed text is safer than comparing `v` with a power of ten, because it follows whatever rounding FixedText applies.

With the new test, 0.000004 at 5 decimals prints as 4.0000E-06. A value of 0.000006 rounds to 0.00001, so it still shows a digit and stays in fixed form. An exact zero also stays fixed, and 123456789.5 at 3 decimals still goes to the scientific branch because of its asterisks. A NaN compares unequal to zero, so I also require a '0' in the text. Text without any digit then takes the same branch as before. Negative values need no special handling, since only the digits are examined.

The rule also reaches the lines with zero decimals. An Eir of 0.3 prints as 3.0000E-01 instead of a zero, and a cycle count that small would do the same, so the comments on those two lines have to say so. A test should pin down k_rm at 0.000004, 0.000006 and 0.0, plus the existing overflow case. Rounding noise in an input that is meant to be zero will now show up as a tiny scientific number, which I accept because the value really is not zero.

@@ -24,13 +24,23 @@
     out << '\n';
 }
 
-// A value that fits F12.d is printed so; a larger one in ES12.4, never as asterisks.
+// True when `fixed`, the fixed-form text of `v`, shows nothing but zeros although `v` is not zero.
+bool LosesAllDigits(std::string_view fixed, double v) {
+    // Text without any '0' is not a number rounded to zero (a NaN, for example), so it does not count.
+    return v != 0.0 && fixed.find('0') != std::string_view::npos &&
+           fixed.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A value that fits F12.d is printed so; a larger one in ES12.4, never as asterisks. A nonzero
+// value too small to show a digit in F12.d is printed in ES12.4 too, never as a plain zero.
 void WriteValue(std::ostream& out, std::string_view label, int width, double v, int d, std::string_view unit) {
     // FixedText is called only as a probe: asterisks in its result mean the value overflows twelve
     // columns. For example, with d = 3 the value 123456789.5 needs 9 digits, a point and 3
     // decimals, which is 13 characters. That gives asterisks, so the value goes to the ES12.4
     // branch. The fixed branch passes the same width, decimals and unit on to WritePyValue.
-    if (FixedText(v, 12, d).find('*') == std::string::npos)
+    // With d = 5 the value 0.000004 gives 0.00000, so it goes to the ES12.4 branch as well.
+    const std::string fixed = FixedText(v, 12, d);
+    if (fixed.find('*') == std::string::npos && !LosesAllDigits(fixed, v))
         WritePyValue(out, label, width, v, d, unit);
     else
         WriteScientificValue(out, label, width, v, 4, unit);
@@ -55,7 +65,7 @@
     WriteValue(out, "Gamma Avg", W, s.Gamma, 5, UnitWeightUnitText());
     WriteValue(out, "Xr", W, s.Xr, 3, len);
     WriteValue(out, "RQD", W, s.Rqd, 3, "%");
-    // Eir is printed with no decimals, unless it is too large for fixed form.
+    // Eir is printed with no decimals, unless it is too large for fixed form or would round to 0.
     WriteValue(out, "Eir", W, s.Eir, 0, StressUnitText());
     WriteValue(out, "Pu", W, s.Pur, 3, fpl);
     WriteValue(out, "k_rm", W, s.Krm, 5, "");
@@ -110,7 +120,8 @@
     WriteValue(out, "Initial Modulus, Ei", W, s.Ei, 3, ModulusUnitText());
     WriteValue(out, "p_u0", W, s.Pu0, 3, StressUnitText());
     WriteValue(out, "p_u", W, s.Pu, 3, fpl);
-    // Cycles is a double but is printed with zero decimals, followed by the word "cycles".
+    // Cycles is a double but is printed with zero decimals, followed by the word "cycles". Only a
+    // count outside the fixed form (too large, or nonzero but rounding to 0) is in ES12.4.
     WriteValue(out, "Number of Cycles of Loading", W, s.Cycles, 0, "cycles");
     WriteValue(out, "p-multiplier", W, s.PMult, 5, "");
     WriteValue(out, "y-multiplier", W, s.YMult, 5, "");
